The diagnostics tests can only work out expected probabilities for the default advantage and draw Elo. `likelihood` and `plotres` are therefore never checked after a user changes either setting, and a command that ignored the new value would still pass. Please check `p` and `likelihood` against the model's formulas with a changed advantage, a changed draw Elo and both together. Please also check `plotres` with a draw Elo below and above the default, where only the model's own columns, 7 to 10, may move. The existing checks under the defaults must stay.

The expected values in these tests come from `Win`, `Loss`, `Draw` and `ProbabilityOf`. Each of them takes a rating difference and nothing else about the model, because `Win` and `Loss` read the constants `A` and `D` directly. Those constants are 32.8 for the advantage and 97.3 for the draw Elo, so the helpers can describe exactly one model.

That matters because both numbers are settings of the interface. `CEloRatingCUI` has a get-and-set command for the advantage and another for the draw Elo, and the model keeps them as `eloAdvantage` and `eloDraw`. If a diagnostic command used the default instead of the value in force, a test that compares it with `A` and `D` would agree with it. The mistake would only appear to a user who had changed a setting.

A draw between equal players shows how large the difference is. With the defaults, `Win(0)` is about 0.408 and `Loss(0)` about 0.321, so `Draw(0)` is about 0.271. With a draw Elo of 200 and the same advantage, the same formulas give about 0.276, 0.207 and 0.516. The present `Draw` returns 0.271 whatever the interface was told, so no test can state the second expectation with it.

The advantage behaves in the same way. Raising it from 32.8 to 75 at the default draw Elo moves White's chance between equal players from about 0.408 to about 0.468, and Black's falls from about 0.321 to about 0.271. These shifts are enormous beside the tolerance of 1e-14 that I want for `p`, so a command that ignored a setting could not pass by accident.

I want the helpers to take the model's parameters as an argument. A small struct, `CTestModel`, holds the advantage and the draw Elo, and its members default to `A` and `D`. The helpers take it as a last argument that defaults to an empty initializer. A call that passes only a rating difference therefore still computes exactly what it computes today.

Making `A` and `D` mutable globals would be shorter, but one test could then leave its values behind for the next, and the result would depend on the order of the tests. A second set of helpers for changed models would duplicate the formulas. An argument keeps one copy of each formula and shows in every call which model is meant.

The struct also needs to put its values into an interface, so that the expectation and the command cannot drift apart. `SetIn` issues the `advantage` and `drawelo` commands with `std::to_string`. That function writes six decimals, which is enough for every value used here, including 32.8 and 97.3. Going through the commands rather than the model also means that the tests take the path a user takes.

For `p` I add a test of its own. It goes through an advantage of 0 and of 75 at the default draw Elo, a draw Elo of 40 and of 200 at the default advantage, then 75 and 200 together, and finally the defaults again. Changing one setting at a time separates a mix-up of the two from an ignored value. Ending on the defaults shows that nothing of the earlier settings lingers in the same interface.

Each of those models is tried with White at 25, 150 and -400 against Black at 25, for all three results. The rating differences are thus 0, 125 and -425, which covers equal players, a moderate favourite and a heavy underdog. The probability is the fourth line of the output, and I read it with `Lines(...)[3]`, as the neighbouring test does.

In the `likelihood` test, the sum over the games moves into a lambda that takes the model. It is called first with an empty model before any setting is touched, so the present check of the built-in defaults survives with its tolerance of 1e-6. The loop then sets 75 alone, 200 alone, both, and the defaults, and compares the sum each time. The ratings are given once, so only the two parameters vary between these comparisons.

This is a useful place to change settings after the ratings. The model's header says that `ConvertEloToGamma` refreshes `thetaW`, `thetaD` and the strengths from the Elo values, so derived numbers exist that could become stale. Repeated calls on one interface would reveal a stale one. I keep every draw Elo above zero here, because at zero a draw has probability 0 and its logarithm is not finite.

For `plotres`, `ExpectedPlot` gets a draw Elo argument that defaults to `D`, and its three sums of model probabilities use it. I do not pass a whole model, because the logistic sum beside them uses `A` directly. Whether the command takes that column's advantage from the model still has to be checked, and I do not want to state an expectation I cannot justify. With the advantage left alone, the logistic column must stay as it is.

The new `plotres` test keeps the output written under the default draw Elo and then sets 40 and 200. Each output must match `ExpectedPlot` for its draw Elo. In addition, every column outside 7 to 10 must equal its earlier value exactly, since those columns come from the results, the ratings and the advantage. The comparison can be exact because the same games go through the same arithmetic both times.

I also check the direction of column 8, the model's draw rate. A higher draw Elo lowers both `Win` and `Loss` for every difference, so the mean draw rate of every interval must rise at 200 and fall at 40. This does not depend on the rest of `ExpectedPlot` being right. The test closes by setting the default draw Elo again and comparing with the default plot, so a change that cannot be undone would fail too.

@@ -20,6 +20,17 @@
 const double A = 32.8;  // default advantage
 const double D = 97.3;  // default draw Elo
 
+// The parameters of the model: the defaults unless a test names others.
+struct CTestModel {
+  double advantage = A;
+  double drawElo = D;
+
+  void SetIn(CEloRatingCUI& cui) const {
+    PreciseCommand(cui, "advantage", std::to_string(advantage));
+    PreciseCommand(cui, "drawelo", std::to_string(drawElo));
+  }
+};
+
 std::vector<double> Numbers(const std::string& line) {
   std::vector<double> v;
   std::istringstream is(line);
@@ -27,15 +38,19 @@
   return v;
 }
 
-double Win(double delta) {
-  return 1 / (1 + std::pow(10.0, (D - A - delta) / 400));
-}
-double Loss(double delta) {
-  return 1 / (1 + std::pow(10.0, (D + A + delta) / 400));
-}
-double Draw(double delta) { return 1 - Win(delta) - Loss(delta); }
-double ProbabilityOf(int result, double delta) {
-  return result == 0 ? Loss(delta) : result == 1 ? Draw(delta) : Win(delta);
+double Win(double delta, const CTestModel& m = {}) {
+  return 1 / (1 + std::pow(10.0, (m.drawElo - m.advantage - delta) / 400));
+}
+double Loss(double delta, const CTestModel& m = {}) {
+  return 1 / (1 + std::pow(10.0, (m.drawElo + m.advantage + delta) / 400));
+}
+double Draw(double delta, const CTestModel& m = {}) {
+  return 1 - Win(delta, m) - Loss(delta, m);
+}
+double ProbabilityOf(int result, double delta, const CTestModel& m = {}) {
+  return result == 0   ? Loss(delta, m)
+         : result == 1 ? Draw(delta, m)
+                       : Win(delta, m);
 }
 
 // Players get fixed ratings; the games are spread by a small generator.
@@ -111,6 +126,27 @@
   }
 }
 
+// Each setting changed alone, both together, and the defaults set again.
+TEST(DiagnosticsP, FollowsTheAdvantageAndTheDrawElo) {
+  CResultSet rs;
+  CEloRatingCUI cui(rs, {});
+  const CTestModel models[] = {{0, D},   {75, D},   {A, 40},
+                               {A, 200}, {75, 200}, {A, D}};
+  for (const CTestModel& model : models) {
+    model.SetIn(cui);
+    for (int white : {25, 150, -400})
+      for (int r = 0; r < 3; r++) {
+        const std::string parameters =
+            std::to_string(white) + " 25 " + std::to_string(r);
+        EXPECT_NEAR(ProbabilityOf(r, white - 25, model),
+                    std::stod(Lines(PreciseCommand(cui, "p", parameters))[3]),
+                    1e-14)
+            << parameters << ", advantage " << model.advantage
+            << ", draw Elo " << model.drawElo;
+      }
+  }
+}
+
 TEST(DiagnosticsP, ThreeResultsSumToOneAndFollowTheParameters) {
   CResultSet rs;
   CEloRatingCUI cui(rs, {});
@@ -137,10 +173,21 @@
   CEloRatingCUI cui(f.rs, f.names);
   PreciseCommand(cui, "prior", "0");
   f.Rate(cui);
-  double expected = 0;
-  for (unsigned g = 0; g < f.rs.GetGames(); g++)
-    expected += std::log(ProbabilityOf(int(f.rs.GetResult(g)), f.Delta(g)));
-  EXPECT_NEAR(expected, std::stod(PreciseCommand(cui, "likelihood")), 1e-6);
+  auto expectSum = [&](const CTestModel& model) {
+    double expected = 0;
+    for (unsigned g = 0; g < f.rs.GetGames(); g++)
+      expected +=
+          std::log(ProbabilityOf(int(f.rs.GetResult(g)), f.Delta(g), model));
+    EXPECT_NEAR(expected, std::stod(PreciseCommand(cui, "likelihood")), 1e-6)
+        << "advantage " << model.advantage << ", draw Elo " << model.drawElo;
+  };
+  expectSum({});
+  // The same ratings under other parameters, and under the defaults again.
+  for (const CTestModel& model : {CTestModel{75, D}, CTestModel{A, 200},
+                                  CTestModel{75, 200}, CTestModel{}}) {
+    model.SetIn(cui);
+    expectSum(model);
+  }
 
   CResultSet empty;
   CEloRatingCUI none(empty, {});
@@ -153,7 +200,9 @@
 
 // The twenty columns of every interval, computed from the games.
 std::vector<std::vector<double>> ExpectedPlot(const CFixture& f, int intervals,
-                                              double M, double confidence) {
+                                              double M, double confidence,
+                                              double drawElo = D) {
+  const CTestModel model{A, drawElo};
   struct Sums {
     double c = 0, delta = 0, W = 0, Dr = 0, L = 0, pl = 0, pd = 0, pw = 0,
            logistic = 0;
@@ -167,9 +216,9 @@
     k.delta += d;
     int r = int(f.rs.GetResult(g));
     (r == 2 ? k.W : r == 1 ? k.Dr : k.L)++;
-    k.pl += Loss(d);
-    k.pd += Draw(d);
-    k.pw += Win(d);
+    k.pl += Loss(d, model);
+    k.pd += Draw(d, model);
+    k.pw += Win(d, model);
     k.logistic += 1 / (1 + std::pow(10.0, -(d + A) / 400));
   }
   double sumWL = 0, sumD2 = 0, sumD = 0;
@@ -237,6 +286,35 @@
              PreciseCommand(cui, "plotres", "40 900"));
 }
 
+// The draw Elo moves the model's own columns, 7 to 10, and no other.
+TEST(DiagnosticsPlotres, OnlyTheModelsColumnsFollowTheDrawElo) {
+  CFixture f = MixedGames(12, 600);
+  CEloRatingCUI cui(f.rs, f.names);
+  f.Rate(cui);
+  const std::vector<std::string> before = Lines(PreciseCommand(cui, "plotres"));
+  for (double drawElo : {40.0, 200.0}) {
+    SCOPED_TRACE(std::to_string(drawElo));
+    PreciseCommand(cui, "drawelo", std::to_string(drawElo));
+    const std::string text = PreciseCommand(cui, "plotres");
+    ExpectPlot(ExpectedPlot(f, 21, 500, 0.95, drawElo), text);
+    const std::vector<std::string> after = Lines(text);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t k = 0; k < after.size(); k++) {
+      const std::vector<double> v = Numbers(before[k]), w = Numbers(after[k]);
+      ASSERT_EQ(20u, v.size());
+      ASSERT_EQ(20u, w.size());
+      for (int c = 1; c <= 20; c++) {
+        if (c >= 7 && c <= 10) continue;
+        EXPECT_EQ(v[c - 1], w[c - 1]) << "line " << k << ", column " << c;
+      }
+      // A higher draw Elo makes draws likelier at every difference.
+      EXPECT_EQ(drawElo > D, w[8 - 1] > v[8 - 1]) << "line " << k;
+    }
+  }
+  PreciseCommand(cui, "drawelo", std::to_string(D));
+  ExpectPlot(ExpectedPlot(f, 21, 500, 0.95), PreciseCommand(cui, "plotres"));
+}
+
 // Games exactly M apart lie outside (-M, M); an interval of draws only has
 // no spread for wins and losses; with no wins anywhere the shares of
 // wins times losses are 0.
